The short name, waiting status, remember box, title, field label and buttons of a prompt kind are decided separately in four functions. Nothing connects those places. If a new kind misses one of them, it silently gets the words of a free input prompt or no remember box, and the short name depends on a list that has to follow the order of the variant.

We want the words of each kind to stand together, and the build to fail when a kind has none. What users see for today's six kinds must stay exactly the same.

The words for a prompt are currently spread over promptKind, waitingText, rememberText and promptDialog. Each of them works out the kind again in its own way. To learn everything a passphrase prompt shows, I have to read one entry of an array, one branch in each of two functions and one branch of a longer chain in promptDialog.

The real trouble is what happens when AuthPromptType grows. waitingText ends in a plain return of "Waiting for input", rememberText ends in std::nullopt, and the last else of promptDialog sets "Input Required" and "Input". These endings are correct for Input and Pkcs11 prompts, but they also accept any kind that nobody thought about. A seventh alternative with its own overload in MessageOf would compile and would present itself as free input, with no hint that its other words were forgotten.

promptKind is more fragile still. It uses type.index() to pick from an array of six names, and its own comment warns that the names must follow the order of AuthPromptType. If a seventh alternative came last, its index would be 6, one past the last name in the array. If two alternatives changed places in the variant, the function would return wrong names for both, and the compiler would have no reason to object.

The code already has a better pattern for the message text. MessageOf is a visitor with one overload per alternative, and std::visit refuses to compile when an alternative has no matching overload. I want the same guarantee for the other words, so I add a second visitor, WordsOf. It returns a small struct, PromptWords, that holds everything a kind shows apart from its ordinary message.

I considered giving each of the four functions its own visitor. That would also make the compiler complain, but it would leave four lists of six overloads, and the words of one kind would still be scattered. I also considered a table indexed by type.index(), which would be shorter. It would keep the dependency on order that makes promptKind awkward today, and it could not hold the field label of an Interactive prompt, because that label is the question carried by the value itself.

Most kinds need only a few words, so PromptWords has defaults for the rest. The buttons default to "OK" and "Cancel", as promptDialog does now before its branches. The field and the remember box default to unset. Permission sets no field, and Permission, Input and Pkcs11 set no remember box, which matches what rememberText returns for those three today. I use designated initializers so that each text is named where it is set; the defaulted comparison operators in the prompt types already require C++20.

Interactive is the one kind whose dialog message differs from promptMessage. promptMessage includes the question, while the dialog uses the question as the label of its field and keeps it out of the message. I give PromptWords an optional dialogMessage for this case, and only Interactive sets it. promptDialog then takes dialogMessage when it is set and the result of promptMessage otherwise, so it needs no test for a particular kind.

Take an Interactive prompt with user "bob", host "srv" and question "Pick one". Today promptDialog enters the Interactive branch and, in English, produces the title "Authentication", the message "Answer bob@srv's question:" and the field "Pick one", with "OK" and "Cancel" as buttons. With WordsOf, the same texts come from the Interactive overload and the two button defaults. waitingText still returns "Waiting for an answer", rememberText still returns "Remember the answer in keychain", and promptKind still returns "interactive".

A Permission prompt is the case where a slip would matter most, because its buttons are reversed. Today the default button is first set to "OK" and then overwritten with "No", and the alternate goes from "Cancel" to "Yes". In the new overload, "No" and "Yes" are set directly, and the note on that order stays in a comment beside them. The field remains unset, so the dialog is still a question without a text field.

An Interactive prompt may carry an empty question. The present code assigns that empty string to dialog.field, which leaves the optional set but with an empty label. The new overload assigns p.question to the field in the same way, so the optional is still set. I do not want to turn an empty label into an unset field here, because an unset field means a yes/no question.

I leave isSecret alone. By its comment, every kind except the yes/no permission counts as secret, and that rule gives a forgotten kind the cautious answer. The fallbacks of the other functions have no such merit, since showing a generic text for a new kind is simply a mistake. The comment at the top of the file has to change, though, because it says that the other functions branch on the alternative, and that stops being true for most of them.

There is a small cost. A call to promptKind or waitingText now builds all the words of its kind, including several lookups through localized, and uses only one of them. These functions probably run once or a few times per question put to a person, so I accept this rather than complicate the struct with deferred lookups. The guarantee also has a limit: the compiler insists on an overload for each kind, not on each word inside it. A missing word is at least easy to notice when the kind's words stand next to each other.

Translation needs some care, because the English text is the lookup key. Every text keeps its exact wording and is still passed to localized as a literal, which is what lupdate needs in order to find it. The "OK" and "Cancel" literals move into default member initializers, so it still has to be checked that the extraction run picks them up there. The public functions keep their names, parameters and return types, so their callers need no adjustment.

A test should go through all six kinds and compare promptKind, waitingText, rememberText and the whole PromptDialog with the present English texts. PromptDialog already has an equality operator, so one comparison covers the title, header, message, field, remember box and both buttons. The rows that deserve most attention are Permission, for its reversed buttons and unset field, Interactive, for its differing messages and an empty question, and Pkcs11, which must keep its own short name while sharing its other texts with Input. The compile-time guarantee needs no test of its own.

@@ -2,8 +2,9 @@
  * Turns an ask-pass prompt from the client into one of the AuthPrompt kinds, then derives from
  * that kind every word the prompt layer shows: the dialog's title, message, field, remember box
  * and buttons, the waiting status and a short kind name. classifyPrompt tests the prompt in a
- * fixed order, so a prompt that matches several tests takes the first. The other functions branch
- * on the variant alternative it chose.
+ * fixed order, so a prompt that matches several tests takes the first. Two visitors hold the
+ * texts of each kind: MessageOf its message, WordsOf all its other words. Only isSecret tests for
+ * a kind by itself.
  */
 #include "authprompt.h"
 
@@ -91,6 +92,78 @@
     QString operator()(const AuthPrompt::Pkcs11 &p) const { return p.prompt; }
 };
 
+// Every word of one kind apart from its message. A kind leaves out what the defaults already say.
+struct PromptWords
+{
+    // The short name, which is not translated.
+    QString kind;
+    QString waiting;
+    QString title;
+    // Unset for a kind without a text field.
+    std::optional<QString> field = std::nullopt;
+    // Unset for a kind whose answers may not be kept.
+    std::optional<QString> rememberBox = std::nullopt;
+    // Set only where the dialog's message differs from promptMessage.
+    std::optional<QString> dialogMessage = std::nullopt;
+    QString defaultButton = localized("OK");
+    QString alternateButton = localized("Cancel");
+};
+
+// Like MessageOf, this needs one overload per alternative, so a new AuthPrompt kind does not
+// compile until it has its words here.
+struct WordsOf
+{
+    PromptWords operator()(const AuthPrompt::Permission &) const
+    {
+        // The default button answers no, and "Yes" is the alternate.
+        return {.kind = u"permission"_s,
+                .waiting = localized("Waiting for confirmation"),
+                .title = localized("Confirmation"),
+                .defaultButton = localized("No"),
+                .alternateButton = localized("Yes")};
+    }
+    PromptWords operator()(const AuthPrompt::Input &) const
+    {
+        return {.kind = u"input"_s,
+                .waiting = localized("Waiting for input"),
+                .title = localized("Input Required"),
+                .field = localized("Input")};
+    }
+    PromptWords operator()(const AuthPrompt::Password &) const
+    {
+        return {.kind = u"password"_s,
+                .waiting = localized("Waiting for password"),
+                .title = localized("Authentication"),
+                .field = localized("Password"),
+                .rememberBox = localized("Remember the password in keychain")};
+    }
+    PromptWords operator()(const AuthPrompt::Interactive &p) const
+    {
+        // The question is the field's label, so the dialog's message leaves it out.
+        return {.kind = u"interactive"_s,
+                .waiting = localized("Waiting for an answer"),
+                .title = localized("Authentication"),
+                .field = p.question,
+                .rememberBox = localized("Remember the answer in keychain"),
+                .dialogMessage = localized("Answer %1@%2's question:").arg(p.user, p.host)};
+    }
+    PromptWords operator()(const AuthPrompt::PublicKey &) const
+    {
+        return {.kind = u"publickey"_s,
+                .waiting = localized("Waiting for passphrase"),
+                .title = localized("Authentication"),
+                .field = localized("Passphrase"),
+                .rememberBox = localized("Remember the passphrase in keychain")};
+    }
+    PromptWords operator()(const AuthPrompt::Pkcs11 &) const
+    {
+        return {.kind = u"pkcs11"_s,
+                .waiting = localized("Waiting for input"),
+                .title = localized("Input Required"),
+                .field = localized("Input")};
+    }
+};
+
 } // namespace
 
 QString promptMessage(const PromptRequest &request)
@@ -98,13 +171,9 @@
     return std::visit(MessageOf{}, request.type);
 }
 
-// Indexes by the alternative's position in the variant, so this table must list the names in the
-// order of AuthPromptType.
 QString promptKind(const AuthPromptType &type)
 {
-    static const char *const kinds[] = {"permission",  "input",     "password",
-                                        "interactive", "publickey", "pkcs11"};
-    return QString::fromLatin1(kinds[type.index()]);
+    return std::visit(WordsOf{}, type).kind;
 }
 
 // Every kind except the yes/no permission counts as secret, including free input and PINs.
@@ -115,59 +184,25 @@
 
 QString waitingText(const AuthPromptType &type)
 {
-    if (std::holds_alternative<AuthPrompt::Password>(type))
-        return localized("Waiting for password");
-    if (std::holds_alternative<AuthPrompt::PublicKey>(type))
-        return localized("Waiting for passphrase");
-    if (std::holds_alternative<AuthPrompt::Interactive>(type))
-        return localized("Waiting for an answer");
-    if (std::holds_alternative<AuthPrompt::Permission>(type))
-        return localized("Waiting for confirmation");
-    // Input and Pkcs11 prompts both end up here.
-    return localized("Waiting for input");
+    return std::visit(WordsOf{}, type).waiting;
 }
 
 // Only kinds whose answers may be kept get a box. Permission, input and PIN prompts get none.
 std::optional<QString> rememberText(const AuthPromptType &type)
 {
-    if (std::holds_alternative<AuthPrompt::Password>(type))
-        return localized("Remember the password in keychain");
-    if (std::holds_alternative<AuthPrompt::PublicKey>(type))
-        return localized("Remember the passphrase in keychain");
-    if (std::holds_alternative<AuthPrompt::Interactive>(type))
-        return localized("Remember the answer in keychain");
-    return std::nullopt;
+    return std::visit(WordsOf{}, type).rememberBox;
 }
 
 PromptDialog promptDialog(const PromptRequest &request)
 {
     PromptDialog dialog;
-    dialog.message = promptMessage(request);
-    dialog.rememberBox = rememberText(request.type);
-    dialog.defaultButton = localized("OK");
-    dialog.alternateButton = localized("Cancel");
-    if (std::holds_alternative<AuthPrompt::Password>(request.type)) {
-        dialog.title = localized("Authentication");
-        dialog.field = localized("Password");
-    } else if (std::holds_alternative<AuthPrompt::PublicKey>(request.type)) {
-        dialog.title = localized("Authentication");
-        dialog.field = localized("Passphrase");
-    } else if (const auto *question = std::get_if<AuthPrompt::Interactive>(&request.type)) {
-        dialog.title = localized("Authentication");
-        // For a keyboard-interactive question the message leaves out the question text, which
-        // becomes the field's label instead.
-        dialog.message = localized("Answer %1@%2's question:").arg(question->user, question->host);
-        dialog.field = question->question;
-    } else if (std::holds_alternative<AuthPrompt::Permission>(request.type)) {
-        dialog.title = localized("Confirmation");
-        // The default button answers no, and "Yes" is the alternate. This is the only branch that
-        // leaves the field unset.
-        dialog.defaultButton = localized("No");
-        dialog.alternateButton = localized("Yes");
-    } else {
-        dialog.title = localized("Input Required");
-        dialog.field = localized("Input");
-    }
+    const PromptWords words = std::visit(WordsOf{}, request.type);
+    dialog.title = words.title;
+    dialog.message = words.dialogMessage.value_or(promptMessage(request));
+    dialog.field = words.field;
+    dialog.rememberBox = words.rememberBox;
+    dialog.defaultButton = words.defaultButton;
+    dialog.alternateButton = words.alternateButton;
     dialog.header = dialog.title;
     // Example: title "Authentication", name "Work" and info "bob@srv:22" give "Authentication —
     // Work — bob@srv:22". An empty part is skipped together with its separator.
